The loop of BM_ShortcutsAgainstFullWork writes out the same measurement twice, once for the improver with its shortcuts and once for the full work, with paired copies of the mesh and a shared clock variable that is reassigned midway. Both runs should be measured by the same code, so that the comparison cannot become lopsided when one side is changed. The reported counters and the same-mesh check keep their meaning.

Each iteration of the loop makes four vectors, xa and xb for the coordinates and ta and tb for the tetrahedra. It then reads the clock, runs Improve with the quick settings, adds the elapsed seconds to quickSeconds, reassigns start and does the same with the full settings and fullSeconds. The two halves differ in only three things: the settings, the pair of vectors and the sum that receives the time. The benchmark exists to compare these two runs, so the way they are measured must be identical, yet at present that rests on two hand-written sequences staying in step. A forgotten reassignment of start would charge the quick run's time to the full run as well, and passing xa where xb belongs would improve a mesh that is already improved. Both mistakes compile.

I put the measurement into one function, Improved, which takes the mesh, the settings, the number of fixed nodes and the sum to add to. The coordinates and tetrahedra always travel together, because Improve changes both in place, so a small BoxMesh struct holds them. That also lets the function return the result as one value, and the names with a and b suffixes disappear. A lambda inside the loop would also remove the repetition, but it would capture most of the surrounding locals and hide what a run depends on. A templated timer that accepts any callable is more than two calls need.

The important detail is what the clock covers. Today the copies are made before the first clock reading, so copying is in neither sum. Improved takes its mesh by value, so the copy is complete before the function body starts the clock, and the mesh is returned after the clock has been read. The timed region is still the construction of tet_MeshImprover and the call to Improve. One small difference is that the second copy is now made between the two runs instead of before both. Each run therefore starts directly after its own copy, which if anything puts the two on a more equal footing.

As an example, suppose the quick run takes 0.2 s in the first iteration and 0.3 s in the second. The present lines bring quickSeconds to 0.5, and the new ones do too, because Improved adds to the sum it is given and does not overwrite it. If the two runs return equal tetrahedra but one coordinate differs, xa == xb is false today and same becomes false. With the new lines a.xyz == b.xyz is false in the same case, and same stays false in later iterations because it is still combined with its previous value.

A benchmark like this probably has no test of its own. What should be checked is that it still builds, that the label still reports the same mesh for each size, and that the counters keep their names. Both runs must also still start from the unimproved xyz and tets, which holds because each call builds a fresh BoxMesh from them.

@@ -15,6 +15,20 @@
 #include "tetkit/tetkit_Engine.h"
 
 namespace {
+
+struct BoxMesh {
+    std::vector<float> xyz;
+    std::vector<int> tets;
+};
+
+// The mesh improved under the settings; the improver's own time is added to `seconds`. The mesh
+// is taken by value, so that copying it falls outside the time measured.
+BoxMesh Improved(BoxMesh mesh, const tet_MeshImprover::Settings& settings, int fixedNodes, double& seconds) {
+    const auto start = std::chrono::steady_clock::now();
+    tet_MeshImprover(settings).Improve(mesh.xyz, mesh.tets, fixedNodes);
+    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return mesh;
+}
 
 void BM_ShortcutsAgainstFullWork(benchmark::State& state) {
     tet_fixtures::Surface s = tet_fixtures::Cube(static_cast<int>(state.range(0)));
@@ -36,15 +50,9 @@
     double quickSeconds = 0.0, fullSeconds = 0.0;
     bool same = true;
     for (auto _ : state) {
-        std::vector<float> xa = xyz, xb = xyz;
-        std::vector<int> ta = tets, tb = tets;
-        auto start = std::chrono::steady_clock::now();
-        tet_MeshImprover(quick).Improve(xa, ta, s.nodes());
-        quickSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        start = std::chrono::steady_clock::now();
-        tet_MeshImprover(full).Improve(xb, tb, s.nodes());
-        fullSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        same = same && xa == xb && ta == tb;
+        const BoxMesh a = Improved({xyz, tets}, quick, s.nodes(), quickSeconds);
+        const BoxMesh b = Improved({xyz, tets}, full, s.nodes(), fullSeconds);
+        same = same && a.xyz == b.xyz && a.tets == b.tets;
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["tetrahedra"] = static_cast<double>(tets.size() / 4);
